Reading text from the update document goes wrong in two ways. A location written on its own line keeps the line breaks around it, so the package name is unusable and the update is refused. Text split by a comment, a CDATA section or a nested element loses what follows its first piece, in version, location and summaries. Read the joined text, and ignore surrounding white space in version and location.

The function text_of returns node.child_value(), and pugixml defines that as the value of the first text node directly inside the element. Two things follow. The value comes back with any line breaks and indentation that the document puts around it. If something interrupts the text, only the piece before the interruption is read. Both are ordinary ways to write XML, so a valid document can give a wrong version or an unusable location.

Take a location element holding a line break, two spaces, files/setup.bin, and another line break before the closing tag. Today info.location keeps all of that, and the package, which is the part after the last slash, becomes setup.bin followed by a line break. The update checker passes that name to IsSafePackageName, which allows no control characters, so the update is refused although the document is fine. With the white space trimmed, the location is files/setup.bin and the package is setup.bin. For the split case, take a version written as 2. then a comment then 5. At present text_of gives "2.", which ParseVersion reads as 2.0.0.0. Joined, the text is "2.5" and gives 2.5.0.0.

I want to solve this where the text is read, because the values are already wrong at that point. Relaxing IsSafePackageName would be the wrong answer, since it is right to refuse a line break in a file name. Trimming just the package would leave info.location with the same stray characters. So text_of joins the PCDATA and CDATA children, and a small helper on top of it trims space, tab, carriage return and line feed. I keep the two apart because a summary is text for people, where leading spaces may be deliberate layout. Summaries therefore gain the joining but not the trimming.

There are a few edge cases. A null node has no children, so a missing element still gives an empty string. When the text is nothing but white space, find_first_not_of returns npos and the helper returns an empty string. This matters for a version whose CDATA section holds only spaces: today it is not empty and parses to 0.0.0.0, whereas it will now give own_version, as an empty version does. Text after a nested element is joined as well, while the text inside that element stays out. A piece between two nodes that is only white space is probably discarded by the parser's default options, so it would not appear in the joined text.

A test should pin down the location on its own line, checking both location and package, and the version split by a comment. It should also cover a summary such as "Fixes " followed by a CDATA section with a<b and then " case", which today yields "Fixes " and should yield "Fixes a<b case". One more summary with leading spaces next to its words should show that they survive.

@@ -66,7 +66,25 @@
   return std::make_pair(std::stoul(first), std::stoul(second));
 }
 
-std::string text_of(pugi::xml_node node) { return node.child_value(); }
+// The text nodes directly inside the node, joined. A comment, a CDATA section or a nested element
+// splits the text into several of them, and child_value would give only the first.
+std::string text_of(pugi::xml_node node) {
+  std::string text;
+  for (auto c : node.children())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  return text;
+}
+
+// The same without the white space around it, for a value that stands on a line of its own. Meant
+// for version and location only: in a summary the spaces may be layout.
+std::string trimmed_text_of(pugi::xml_node node) {
+  const char* const space = " \t\r\n";
+  const std::string text = text_of(node);
+  const size_t first = text.find_first_not_of(space);
+  // Nothing but white space counts as empty.
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // Turns a written backslash with n into CR LF and a backslash with t into a tab. Any other
 // backslash is kept, also one at the end of the line.
@@ -146,9 +164,11 @@
   // with nothing filled in, whereas nullopt means too large or not parseable.
   if (!package) return info;
 
-  const std::string version = text_of(child(package, "version"));
+  // Both are trimmed, so a version of only white space gives own_version, and a line break before
+  // the closing tag of the location does not end up in the package name.
+  const std::string version = trimmed_text_of(child(package, "version"));
   info.version = version.empty() ? own_version : ParseVersion(version);
-  info.location = text_of(child(package, "location"));
+  info.location = trimmed_text_of(child(package, "location"));
   // "files/setup.bin" gives "setup.bin". Without a slash rfind returns npos, and npos + 1 is 0, so
   // the whole text is taken. A slash at the end gives an empty name, which IsSafePackageName
   // refuses.
